Let the skin border adapt when it is too wide for the button or for the strip cell. Today an accepted border size is used as it stands. On the built-in 18 x 21 cell, a border of 10 leaves the top edge, the bottom edge and the centre unpainted. On a low button, the bottom pieces paint over the top ones, so the frame looks lopsided. For borders of 1 to 20 pixels, the skin should stay whole and even, with its corners still unscaled. Borders that already fit, borders outside that range and the reported CurrentOutLineSize should stay as they are.

The skin is a nine-slice. Four corners are copied one to one, four edges are stretched along their length, and the centre is stretched both ways. All of these pieces are cut with a single number, `O`, which is the border size configured for the present state. `drawSkin` takes that number as it is and never compares it with the surface size `W` by `H` or with the cell size `CW0` by `CH0`.

The first failure comes from the cell. The source length of the top edge, the bottom edge and the centre is `CW0m2O`, the cell width less two borders. Once two borders are as wide as the cell, that length is zero or negative, and `paintPicture` draws nothing for such a rectangle. The height has the same problem through `CH0m2O`, which governs the side edges and the centre.

This does not need a strange setting. The built-in cell is 18 pixels wide and 21 high, and the largest accepted border, `kMaxOutLineSize`, is 20. Every border from 9 upwards therefore loses the horizontal middle of the built-in skin. Take a surface of 80 x 24 with a border of 10. Now `Wm2O` is 60 and `CW0m2O` is 18 - 20 = -2, so the 60 columns between the corners get no skin at all.

The second failure comes from the button. Take a surface of 40 x 12 with a border of 8 on the same cell. `HmO` is 4, so the bottom pieces start at row 4 while the top pieces cover rows 0 to 7. The bottom pieces are painted later, so the top border shows 4 rows and the bottom border shows 8. Where the strip has alpha, the shared rows are also blended twice.

I want a border that is reduced only as far as needed, and separately for each direction, because a low, wide button is short of room only vertically. The rule is the smaller of the configured border and a limit. The surface allows half its extent. The cell allows `(cell - 1) / 2`, which always leaves at least one source pixel to stretch between the two ends.

With the new rule, the 80 x 24 example gets a horizontal border of min(10, 40, 8) = 8 and a vertical border of min(10, 12, 10) = 10. The far corners start at column 72, the middle is 64 columns wide, and it is stretched from 2 source columns. Vertically, 4 rows are stretched from 1 source row. Every piece now has a positive size on both sides, so the face is complete.

In the 40 x 12 example, the horizontal border stays 8 because the cell allows exactly that. The vertical border becomes 6. The top pieces take cell rows 0 to 5, and the bottom pieces take cell rows 15 to 20 and start at surface row 6. The middle height is 0, so nothing is stretched there, and the two halves meet without overlapping.

There were two other ways to do this. One is to scale the whole corner down into the smaller space, but `paintPicture` shrinks by nearest sample, so a one-pixel outline in the skin could vanish. Cropping keeps the outermost pixels, which hold the outline, and it keeps the corners one to one as the existing comment promises. The other is to clamp the setting when it is stored, but the right limit changes with every resize and every new strip, so it belongs where the skin is drawn.

For the same reason, `look.CurrentOutLineSize` must keep the configured value and not the reduced one. `outLineSizeFor` returns that field for an unknown state, so writing a reduced border into it would let a button that was once small keep a thin border after it grows. Loading also fills the field from `outLineSizeFor`, so both paths continue to agree on its meaning.

A very small surface needs a lower bound. Half of an extent of 1 is 0, which would remove the border entirely, so the limit never goes below one pixel. At an extent of 1, the near and far pieces still share that single pixel, and this is the one extent at which they overlap. A cell size of zero or less says nothing useful about a limit, so in that case only the surface counts.

Borders outside 1 to `kMaxOutLineSize` are a separate matter. They are not accepted sizes, and the present code already has a defined treatment for them: a doubled border that overflows 16 bits leaves the middle lengths at 0. I pass such values through untouched, so they draw exactly what they draw now. The height keeps its additional 16-bit check, which the width does not have, because applying it to both directions would change results for large negative borders.

Each direction now needs its own border, start and middle, on the surface and in the cell. Writing that out twice in `drawSkin` would double an already dense block of intermediates. I would rather compute one direction in a small helper in the unnamed namespace and call it for the width and the height. The flat frame does not use the border size, so it is unaffected, and the members declared in the header do not change.

Borders that already fit must give the same pixels as before. The surface limit is at least `O` whenever two borders fit the extent, and the cell limit is at least `O` whenever two borders are narrower than the cell. In those cases the helper returns `O` itself, and every rectangle has the values it has today. A new button has a border of 3, which is within both limits on the built-in cell once the surface is at least 6 pixels each way.

A test should use a strip in which every cell pixel has its own colour and check the two examples by pixel. In the 80 x 24 case, column 40 of the top row should show a colour from cell column 8 or 9. In the 40 x 12 case, row 5 should come from cell row 5 and row 6 from cell row 15. It should also check that `CurrentOutLineSize` still reads 10 and 8 afterwards, that a border of 3 draws the same image as before, and that a 1 x 1 surface is handled safely.

@@ -1,16 +1,60 @@
-// The button's face: strip cell by state, the nine-slice skin, the flat frame of the "_In"
-// looks, the pressed shift of the picture looks and the alpha overlay.
+// The button's face: strip cell by state, the nine-slice skin with its border fitted to the
+// button and the cell, the flat frame of the "_In" looks, the pressed shift of the picture
+// looks and the alpha overlay.
 #include "buttonpainter.h"
 
 #include "alpha.h"
 #include "common/numeric.h"
 #include "common/raster.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace torvelbutton {
 
 namespace {
+
+// One direction (across or down) of the nine-slice skin: two end pieces as long as the
+// border and a middle piece stretched between them. All lengths in pixels.
+struct SliceAxis {
+    int border = 0;     // length of each end piece, on the surface and in the cell
+    int farEnd = 0;     // where the right or bottom end piece starts on the surface
+    int middle = 0;     // length of the middle piece on the surface
+    int cellFarEnd = 0; // where the right or bottom end piece starts in the cell
+    int cellMiddle = 0; // length of the middle piece in the cell
+};
+
+// The border that `extent` pixels of surface and `cell` pixels of strip cell have room for:
+// the end pieces must not overlap on the surface, and the cell must keep a pixel to stretch
+// between them. One pixel of border always stays. Only accepted sizes are fitted; a size
+// loaded out of range is returned as it is.
+int fittedBorder(int outLine, int extent, int cell) {
+    if (outLine < 1 || outLine > kMaxOutLineSize) {
+        return outLine;
+    }
+    int limit = extent / 2;
+    if (cell > 0) {
+        limit = std::min(limit, (cell - 1) / 2);
+    }
+    return std::min(outLine, std::max(limit, 1));
+}
+
+// Cuts one direction of the surface and of the cell. A 16-bit overflow leaves a length or a
+// cell position at 0 and its pieces undrawn or misplaced, never out of the surface.
+SliceAxis sliceAxis(int outLine, int extent, int cell) {
+    SliceAxis axis;
+    axis.border = fittedBorder(outLine, extent, cell);
+    axis.farEnd = extent - axis.border;
+    axis.cellFarEnd = common::subtractInt16(cell, axis.border).value_or(0);
+    // 2 * border is a 16-bit product.
+    const bool twiceFits = axis.border >= -16384 && axis.border <= 16383;
+    if (twiceFits) {
+        const int twice = 2 * axis.border;
+        axis.middle = extent - twice;
+        axis.cellMiddle = common::subtractInt16(cell, twice).value_or(0);
+    }
+    return axis;
+}
 
 const QImage& either(const QImage& first, const QImage& second) {
     return first.isNull() ? second : first;
@@ -90,24 +134,17 @@
     const int H = m_surface.height();
 
     look.CurrentOutLineSize = outLineSizeFor(look, look.ButtonState);
+    // The look keeps the size its state asks for. Only the slicing below uses the fitted
+    // one, so a button that grows again gets its full border back.
     const int O = look.CurrentOutLineSize;
 
-    // Intermediates of the slicing; a 16-bit overflow leaves one at 0 and its pieces
-    // undrawn or misplaced, never out of the surface.
-    const bool twoOFits = O >= -16384 && O <= 16383; // 2 * O is a 16-bit product
-    const int twoO = twoOFits ? 2 * O : 0;
-    const int WmO = W - O;
-    const int HmO = H - O;
-    const int Wm2O = twoOFits ? W - twoO : 0;
-    const int Hc = twoOFits ? common::nearestInt16(H - twoO).value_or(0) : 0;
-
     pc.setPicture(look.ImageList.isNull() ? pc1.picture() : look.ImageList);
-    const int CW0 = look.ImageListWidth;
-    const int CH0 = look.ImageListHeight;
-    const int CW0mO = common::subtractInt16(CW0, O).value_or(0);
-    const int CH0mO = common::subtractInt16(CH0, O).value_or(0);
-    const int CW0m2O = twoOFits ? common::subtractInt16(CW0, twoO).value_or(0) : 0;
-    const int CH0m2O = twoOFits ? common::subtractInt16(CH0, twoO).value_or(0) : 0;
+    const SliceAxis across = sliceAxis(O, W, look.ImageListWidth);
+    const SliceAxis down = sliceAxis(O, H, look.ImageListHeight);
+    const int OX = across.border;
+    const int OY = down.border;
+    // The height of the middle row is a 16-bit value as well.
+    const int Hc = common::nearestInt16(down.middle).value_or(0);
 
     bool drawFace = false;
     bool drawEdges = false;
@@ -170,21 +207,29 @@
             m_surface.line({0, H - 1}, {W, H - 1});
             drawFace = false;
         } else {
-            // Corners one to one, edges stretched along their length.
-            m_surface.paintPicture(piece, {0, 0, O, O}, {0, 0, O, O});
-            m_surface.paintPicture(piece, {WmO, 0, O, O}, {CW0mO, 0, O, O});
-            m_surface.paintPicture(piece, {WmO, HmO, O, O}, {CW0mO, CH0mO, O, O});
-            m_surface.paintPicture(piece, {0, HmO, O, O}, {0, CH0mO, O, O});
-            m_surface.paintPicture(piece, {O, 0, Wm2O, O}, {O, 0, CW0m2O, O});
-            m_surface.paintPicture(piece, {WmO, O, O, Hc}, {CW0mO, O, O, CH0m2O});
-            m_surface.paintPicture(piece, {0, O, O, Hc}, {0, O, O, CH0m2O});
-            m_surface.paintPicture(piece, {O, HmO, Wm2O, O}, {O, CH0mO, CW0m2O, O});
+            // Corners one to one (a fitted border crops them on their inner sides), edges
+            // stretched along their length.
+            m_surface.paintPicture(piece, {0, 0, OX, OY}, {0, 0, OX, OY});
+            m_surface.paintPicture(piece, {across.farEnd, 0, OX, OY},
+                                   {across.cellFarEnd, 0, OX, OY});
+            m_surface.paintPicture(piece, {across.farEnd, down.farEnd, OX, OY},
+                                   {across.cellFarEnd, down.cellFarEnd, OX, OY});
+            m_surface.paintPicture(piece, {0, down.farEnd, OX, OY},
+                                   {0, down.cellFarEnd, OX, OY});
+            m_surface.paintPicture(piece, {OX, 0, across.middle, OY},
+                                   {OX, 0, across.cellMiddle, OY});
+            m_surface.paintPicture(piece, {across.farEnd, OY, OX, Hc},
+                                   {across.cellFarEnd, OY, OX, down.cellMiddle});
+            m_surface.paintPicture(piece, {0, OY, OX, Hc}, {0, OY, OX, down.cellMiddle});
+            m_surface.paintPicture(piece, {OX, down.farEnd, across.middle, OY},
+                                   {OX, down.cellFarEnd, across.cellMiddle, OY});
         }
     }
 
     if (clearFirst && drawFace) {
         // The centre, stretched both ways.
-        m_surface.paintPicture(piece, {O, O, Wm2O, Hc}, {O, O, CW0m2O, CH0m2O});
+        m_surface.paintPicture(piece, {OX, OY, across.middle, Hc},
+                               {OX, OY, across.cellMiddle, down.cellMiddle});
     }
 }
 
